The collision test for the world list counts nine calls and three self-collisions among objects that restrict nothing. It doesn't check the call order. It also leaves out objects that say their collide acts only on certain types, or only within a distance, as well as the pass that makes every call. A pass that dropped a needed call would go unnoticed.

Please cover these cases, including agreement between the two passes. Also check appending null, commanding the whole world, asking for a root when one exists, and deleting a list kept beside the world.

The present collision test adds two plain objects behind the root, runs `world_collide_all`, and checks two numbers. There must be nine recorded calls, and three of them must end with "itself". Those numbers show that three objects produce three times three calls, but not which object was asked about which, or in what order. A pass that swapped its two loops would still produce nine calls with three self-collisions.

The order matters because `collide` can change state, so a different sequence can give a different result. The world list's header promises it: for each object p, every object q receives `q->collide(p)`, p included. With root, a and b, the first three calls are therefore "root collides with itself", "a collides" and "b collides", and the next three begin with "root collides". I write all nine strings down and compare the whole vector. That comparison implies both the old size check and the old count of self-collisions, so replacing them loses nothing.

The larger gap is the narrowed pass. An object can answer `reach()` with the types it acts on anywhere, the types it acts on nearby, and a distance, and `world_collide_all` may then leave out calls the answer rules out. The plain fake doesn't override `reach()`, so it takes the default answer, which covers every type. With only such objects in the list, the code that leaves calls out is probably barely exercised, and a mistake there would show up in a race as a car driving through a mark.

I need an object that gives a chosen answer and tells me what it was offered. I derive it from `fake` in this test rather than extending the shared fake, because only these cases need it. It returns its stored `collide_reach`, gives a radius for `ATTR_RADIUS`, and records "meets" when its own answer covers the other object and "passes" when it doesn't. With that split, one recording answers two questions: whether a needed call was made, and whether a useless one was left out.

The first narrowed case uses types alone. A car acts on cars and marks, a mark acts on nothing, a tree acts on cars, and a plain decor object restricts nothing. The expected calls in pass order are "car meets car", "tree meets car" and "car meets mark". There must be no "passes" call, and the plain object must still be offered all five objects, the root included. With the present assertions none of this is examined, since nothing in the list ever narrows its answer.

In the same world, `world_collide_every_pair` should make the calls the narrowed pass avoids. Three restricted objects are each offered five objects, which gives fifteen calls. Three of those are meetings, so twelve are recorded as "passes". Checking that number shows the second pass really ignores the answers, which is what makes it usable as a reference.

The second case uses distance. The car at the origin acts on decor within 10 and on checkpoints anywhere. A decor object at x = 9 is inside that distance. One at x = 12 with a radius of 3 is also inside, because the other object's radius extends the limit to 13. A checkpoint at (900, 0, 900) must still be offered, because its type is in the `anywhere` set. If the pass forgot the radius, "car meets wide" would disappear and the vector comparison would fail.

For the object that must be left out I pick (500, 0, 500), about 707 away, instead of a point just outside 10. The pass may reasonably use a cheap bound that is a little generous, and a test placed right at the edge would fix that detail for no benefit. Offering one extra close object costs a call, while missing one that matters is a bug.

After the first pass I move that stray object to z = 5 and run the pass again. It must now be met, and its call must come between those for the near and the wide object, where it stands in the list. The answers hold for one pass only, so a position remembered from the previous pass would be wrong, and this step would expose it.

Hand-written cases stay small, so I also compare the two passes over a crowd of 48 objects on a three-dimensional grid with spacing 7. Objects with odd numbers act on cars anywhere and on decor and marks within 10.5, objects with even numbers act on nothing, and every fifth object has a radius of 2. The possible limits are 10.5 and 12.5, with squares 110.25 and 156.25, while squared distances on the grid are whole multiples of 49. No pair lies exactly on a limit, so rounding can't decide the outcome.

For the crowd, the meetings from the narrowed pass must equal those from the full pass, in the same order. I first check that the full pass finds any, because two empty vectors would compare equal and prove nothing. I also require fewer useless calls from the narrowed pass. Half the objects accept nothing, so this has to hold, and it stops the comparison from passing merely because both functions make every call.

All these cases clear the shared `calls` vector, run a pass, and keep the strings containing a given word. That goes into the fixture as a small helper taking the word and the pass. It filters because the root is a plain fake that records its own "collides" strings, which would clutter the expected vectors. The nine-call test compares `calls` unfiltered, so an unexpected extra record of any sort still fails it.

The remaining promises are smaller, but code that builds and swaps worlds depends on them. `world_append(nullptr)` must change nothing, so I call it in the append test while b is the tail and compare the names again. `world_command_all` must reach the root and then every object in order. The present check covers only `world_command_type`, where `CMD_PAUSE` yields "tree command 24". The broader call should yield five such strings, from root through cp1, tree and cp2 to cp3.

The last two cases concern roots. Calling `world_create_root` when a root exists must keep that root and what is linked behind it. Deleting a list kept beside the world must free its own root and the two objects behind it, three destructions in all, while the world keeps its single object. I then append once more and check that the new object follows the kept one, because the append position is probably remembered somewhere and deleting another list must not disturb it. I leave drawing and updating the list out, since the header doesn't say what those calls guarantee and I would be guessing at their behaviour.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commands/media_commands.h"
@@ -21,6 +22,33 @@
 
 using namespace world_fakes;
 
+// A fake that says what its collide can act on. It records each object it is
+// offered: "meets" where its answer covers the object, "passes" where not.
+struct reacher : fake {
+  collide_reach answer;
+  float radius;
+
+  reacher(int t, std::string n, collide_reach a, Vector3 at, float r)
+      : fake(t, at, std::move(n)), answer(a), radius(r) {}
+  collide_reach reach() override { return answer; }
+  float getFloat(int id) override { return id == ATTR_RADIUS ? radius : 0.0f; }
+  bool acts_on(obj_world* other) {
+    const auto bit = obj_type_bit(other->getType());
+    if (answer.anywhere & bit) return true;
+    if (!(answer.nearby & bit)) return false;
+    return (other->position - position).length() <= answer.distance + other->getFloat(ATTR_RADIUS);
+  }
+  void collide(obj_world* other) override {
+    calls.push_back(name + (acts_on(other) ? " meets " : " passes ") + static_cast<fake*>(other)->name);
+  }
+};
+
+reacher* add_reacher(int type, std::string name, collide_reach answer, Vector3 at = Vector3(), float radius = 0) {
+  auto* r = new reacher(type, std::move(name), answer, at, radius);
+  world_append(r);
+  return r;
+}
+
 class World : public GameTree {
  protected:
   void SetUp() override {
@@ -35,6 +63,15 @@
     for (int i = LOG_LINES - 8; i < LOG_LINES; i++)
       if (text == con_log_line(i)) return true;
     return false;
+  }
+  // The calls of one collision pass that hold the word, in their order.
+  static std::vector<std::string> calls_with(const std::string& word, void (*pass)()) {
+    calls.clear();
+    pass();
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.find(word) != std::string::npos) found.push_back(c);
+    return found;
   }
   // The last two lines of the log.
   static std::vector<std::string> last_two() { return {con_log_line(LOG_LINES - 2), con_log_line(LOG_LINES - 1)}; }
@@ -62,7 +99,7 @@
 
 // The game appends at the tail whatever went before: an object that linked
 // one of its own behind itself, the last one appended deleted, the world
-// unloaded, the root made anew.
+// unloaded, the root made anew. A null appended changes nothing.
 TEST_F(World, AppendsGoToTheTailWhateverWentBefore) {
   auto names = [] {
     std::string all;
@@ -72,6 +109,8 @@
   fake* a = add(OBJ_DECOR, "a");
   a->append(new fake(OBJ_DECOR, Vector3(), "a's own"));
   fake* b = add(OBJ_DECOR, "b");
+  EXPECT_EQ(names(), "root a a's own b ");
+  world_append(nullptr);
   EXPECT_EQ(names(), "root a a's own b ");
   b->state = OBJ_DEAD;
   world_remove_dead();
@@ -89,11 +128,67 @@
 TEST_F(World, EveryObjectCollidesWithEveryObject) {
   add(OBJ_DECOR, "a");
   add(OBJ_DECOR, "b");
+  // For each object in turn, the whole list is asked about it.
+  const std::vector<std::string> every_call = {
+      "root collides with itself", "a collides", "b collides",
+      "root collides", "a collides with itself", "b collides",
+      "root collides", "a collides", "b collides with itself",
+  };
   world_collide_all();
-  EXPECT_EQ(calls.size(), 9u);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.ends_with("itself"); }),
-            3);
+  EXPECT_EQ(calls, every_call);
+  calls.clear();
+  world_collide_every_pair();
+  EXPECT_EQ(calls, every_call);
+}
+
+// An object that names the types it acts on is offered those alone; one that
+// says nothing is still offered every object.
+TEST_F(World, CollisionPassOffersOnlyTheTypesAnObjectActsOn) {
+  add_reacher(OBJ_KDX_CAR, "car", {obj_type_bits({OBJ_KDX_CAR, OBJ_KDX_MARK}), 0, 0});
+  add_reacher(OBJ_KDX_MARK, "mark", kReachesNothing);
+  add_reacher(OBJ_DECOR, "tree", {obj_type_bit(OBJ_KDX_CAR), 0, 0});
+  add(OBJ_DECOR, "plain");
+  const std::vector<std::string> meetings = {"car meets car", "tree meets car", "car meets mark"};
+  EXPECT_EQ(calls_with(" meets ", &world_collide_all), meetings);
+  EXPECT_TRUE(calls_with(" passes ", &world_collide_all).empty());
+  EXPECT_EQ(calls_with("plain collides", &world_collide_all).size(), 5u);
+
+  EXPECT_EQ(calls_with(" meets ", &world_collide_every_pair), meetings);
+  EXPECT_EQ(calls_with(" passes ", &world_collide_every_pair).size(), 12u);
+}
+
+// By distance the other object's radius counts too, and each pass goes by
+// where the objects are then.
+TEST_F(World, CollisionPassOffersWhatIsNear) {
+  add_reacher(OBJ_KDX_CAR, "car", {obj_type_bit(OBJ_KDX_RACEORDER), obj_type_bit(OBJ_DECOR), 10});
+  add_reacher(OBJ_DECOR, "near", kReachesNothing, Vector3(9, 0, 0));
+  reacher* stray = add_reacher(OBJ_DECOR, "stray", kReachesNothing, Vector3(500, 0, 500));
+  add_reacher(OBJ_DECOR, "wide", kReachesNothing, Vector3(12, 0, 0), 3);
+  add_reacher(OBJ_KDX_RACEORDER, "cp", kReachesNothing, Vector3(900, 0, 900));
+  EXPECT_EQ(calls_with(" meets ", &world_collide_all),
+            (std::vector<std::string>{"car meets near", "car meets wide", "car meets cp"}));
+  EXPECT_TRUE(calls_with(" passes ", &world_collide_all).empty());
+
+  stray->position = Vector3(0, 0, 5);
+  EXPECT_EQ(calls_with(" meets ", &world_collide_all),
+            (std::vector<std::string>{"car meets near", "car meets stray", "car meets wide", "car meets cp"}));
+}
+
+// In a crowd the pass leaves out calls, but none that matters, and keeps the
+// order of the pass that makes every call. No two objects of the grid stand
+// exactly at the limit of a reach.
+TEST_F(World, CollisionPassesAgreeOnACrowd) {
+  const int types[] = {OBJ_DECOR, OBJ_KDX_CAR, OBJ_KDX_MARK};
+  const collide_reach some{obj_type_bit(OBJ_KDX_CAR), obj_type_bits({OBJ_DECOR, OBJ_KDX_MARK}), 10.5f};
+  for (int i = 0; i < 48; i++) {
+    const Vector3 at(7.0f * (i % 4), 7.0f * (i / 4 % 4), 7.0f * (i / 16));
+    add_reacher(types[i % 3], "r" + std::to_string(i), i % 2 ? some : kReachesNothing, at, i % 5 ? 0.0f : 2.0f);
+  }
+  const std::vector<std::string> meetings = calls_with(" meets ", &world_collide_every_pair);
+  EXPECT_FALSE(meetings.empty());
+  EXPECT_EQ(calls_with(" meets ", &world_collide_all), meetings);
+  EXPECT_LT(calls_with(" passes ", &world_collide_all).size(),
+            calls_with(" passes ", &world_collide_every_pair).size());
 }
 
 TEST_F(World, FindKillCommandAndUnload) {
@@ -108,6 +203,10 @@
 
   world_command_type(OBJ_DECOR, CMD_PAUSE);
   EXPECT_EQ(calls, std::vector<std::string>{"tree command 24"});
+  calls.clear();
+  world_command_all(CMD_PAUSE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"root command 24", "cp1 command 24", "tree command 24",
+                                             "cp2 command 24", "cp3 command 24"}));
 
   world_kill_type(OBJ_KDX_RACEORDER);
   EXPECT_EQ(count(), 2);
@@ -127,6 +226,30 @@
   EXPECT_TRUE(current_race.finishers.empty());
   EXPECT_EQ(current_race.race_loaded, 0);
   EXPECT_EQ(current_race.race_stopped, 0);
+}
+
+TEST_F(World, ARootThatStandsIsKept) {
+  fake* tree = add(OBJ_DECOR, "tree");
+  obj_world* root = world_root;
+  world_create_root();
+  EXPECT_EQ(world_root, root);
+  EXPECT_EQ(world_root->next, tree);
+  EXPECT_EQ(deleted, 0);
+}
+
+// A list beside the world goes with its root; the world stays as it was and
+// takes the next object at its own tail.
+TEST_F(World, AListBesideTheWorldIsDeletedWhole) {
+  fake* kept = add(OBJ_DECOR, "kept");
+  auto* aside = new fake(OBJ_ROOT, Vector3(), "aside");
+  aside->append(new fake(OBJ_DECOR, Vector3(), "one"));
+  aside->append(new fake(OBJ_DECOR, Vector3(), "two"));
+  world_delete(aside);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(world_root->next, kept);
+  fake* later = add(OBJ_DECOR, "later");
+  EXPECT_EQ(kept->next, later);
 }
 
 struct spawn_case {
